Every row of storedgrids repeats facts that are already fixed elsewhere. The code is spelled once as a string and again in the array name, and nlines is a count taken by hand. If the count is too small, the last lines of a grid are silently dropped, and if it is too large, builtingrid reads past the array. A row can also pair a code with the wrong array. Please make each row state its code and level only once, with nothing counted by hand. The stored strings, codes, levels, line counts and row order must stay exactly as they are.

The table storedgrids has one row per built-in grid, and each row holds four values: the code, the level, nlines and the array of stored strings. Only the code and the level are real information at that point. The array name is the code again with an underscore for the hyphen, and nlines is a property of the array that the compiler already knows.

The comment above the table admits the weakness. It says that nlines is written by hand, that a smaller number silently drops the last lines and that a larger one reads past the end. The comment above grid2040_8 describes the same trap from the other side: a missing comma joins two literals, the array shrinks to 13 elements, and the table still says 14. Both comments ask the maintainer to be careful about something that need not be a matter of care.

The pairing of code and array has the same problem. Nothing ties "1251-2" to grid1251_2 except the eye of the person who writes the row. The three 1251 rows stand next to each other and differ in single digits, so a copied row with one digit left unchanged compiles without complaint and offers the wrong grid under a valid code.

I want a row to name the two numbers of the code and the level, and to derive the rest. A small macro, GRIDROW(num, part, level), does this. It turns num and part into strings and joins them around a hyphen for the code, pastes them into the array name, and divides the size of the array by the size of its first element for nlines. That division is the same idiom that storedgridcount already uses on the table itself, so the file gains no new way of counting.

I considered a function template that takes the array by reference and deduces its length. It would remove the hand count and would avoid a macro, but the code string and the array name would still be written separately in each row, so a wrong pairing would remain possible. Only the preprocessor can build a string and an identifier from the same tokens. Another choice is to keep the numbers and check them with static_assert, but that keeps the duplication and adds more lines to maintain.

The first row shows that the result is the same. Today it reads "2148-10", 3, 13, grid2148_10. GRIDROW(2148, 10, 3) expands to the adjacent literals "2148" "-" "10", which the compiler joins into "2148-10", then the level 3, then the quotient of the two sizeof expressions, which is 13 for an array of 13 strings, and then grid2148_10. The members and their order are those of storedgrid, so the initializer remains a plain brace list made of constants.

The difference appears when the data changes. Suppose a sixth string is added to grid1251_1 and the table is forgotten. Under the present row, nlines stays 5 and the new string is never read. With the derived count, nlines becomes 6 without anyone touching the row. Likewise, a row for a code whose array does not exist names an undeclared identifier and fails to compile.

One case deserves an honest comment rather than a claim that it is solved. If a comma is lost in grid2040_8, the count follows the array down to 13, so the read past the end is gone, but two definition lines are still run together and the compiler still accepts it. The comment there has to change, because its statement that the table says 14 becomes false, and it should tell the reader what now happens instead. The solution check that the tools perform is probably where such a slip would come to light.

The type of the count needs a moment of thought. The quotient has type size_t, while nlines is int16_t, and a brace list forbids narrowing conversions. The conversion is allowed here because the value is a constant expression that fits the target type. Should an array ever exceed what int16_t can hold, the row would be rejected at compile time, which is the behaviour I want. The level is a literal in each row, exactly as it is now.

Token pasting imposes a naming rule, and the file should state it near the arrays, because a person adding a grid writes the array first. The name must be grid, the first number, an underscore and the second number. The comment about the hyphen in 1222-65 currently stresses that the lookup uses the string and not the identifier. That is still true of the lookup, but the identifier now matters for the row, so the comment must mention both. The notes on the 1251 grids and on storedgridids also talk about adding rows, and they should point to the new form.

The cost is that a search for the quoted text "2148-10" no longer finds the row. I accept this, since the macro call has the same two numbers side by side and the array name contains them too. To keep the macro from reaching beyond its purpose, I define it directly above the table and undefine it directly below. The declarations in the header need no change: storedgrid keeps its fields, and storedgrids keeps its type and its size of ten rows.

A test should pin down the whole table, not just one row. For all ten entries it should compare code, level and nlines with the present values, for example "2040-8" with 4 and 14, "1222-65" with 5 and 5, and "1239-1" with 6 and 13, in the present order. It should also check that storedgridcount is 10. Those checks hold for the table as it stands today, so they show directly that deriving the values alters none of them.

@@ -4,6 +4,10 @@
 #include "grid/builtin.h"
 
 namespace {
+
+// An array is named grid, then the two numbers of its code with an underscore for the hyphen, so
+// the code 2148-10 belongs to grid2148_10. GRIDROW, above the table, relies on this: it makes the
+// code and the array name from the same two numbers.
 
 // Each string is one definition line, and builtingrid unscrambles it by itself. readline starts
 // every line with an empty suffix, so a level section holds to the end of its own string and does
@@ -26,8 +30,9 @@
 };
 
 // The backslash in \" belongs to the C++ spelling only; the stored text holds just the quote. The
-// commas count as well: two literals without a comma between them are joined into one, which would
-// leave 13 elements here while the table says 14, and the last read would go past the array.
+// commas count as well: two literals without a comma between them are joined into one. The table
+// takes its count from the array, so nlines would drop from 14 to 13 here without a word from the
+// compiler, and two definition lines would be handed on as one.
 const char* const grid2040_8[] = {
     "8tc8tt8Jc8tt8:J!#3K,KBJ:!_J!tt!:J! tt8Ej9a9(",
     "8tc8tc8J:!>_!:JcJ_!.M!ttc8tc8tt!",
@@ -106,7 +111,8 @@
 };
 
 // The three 1251 grids share only the part before the hyphen. storedindex compares the whole code,
-// so "1251" alone finds none of them and each needs its own row in the table.
+// so "1251" alone finds none of them and each needs its own GRIDROW in the table, with 1, 2 or 3
+// as the second number.
 const char* const grid1251_1[] = {
     "8tc8tc8tc8KEbKBdu!.d!ud!30pa9(",
     "8tc8tc8tc8tcu.!d.!.u!uu!",
@@ -134,7 +140,8 @@
 };
 
 // An identifier cannot hold a hyphen, hence the underscore for the code 1222-65. The lookup goes
-// by the string in the table, not by this name.
+// by the string in the table, not by this name, but GRIDROW makes both from the numbers 1222 and
+// 65, so the name cannot be changed without changing the code.
 const char* const grid1222_65[] = {
     ".u!uu!du!.d!ud!#E,KB8tc8tc8tc8tc8tc803a9(",
     "8tc8tc8tc8tc8tc8tc>d!M.!.M!d>!u.!d.!",
@@ -161,23 +168,30 @@
 
 }  // namespace
 
-// nlines is written by hand and must equal the number of strings in the array. builtingrid reads
-// that many, so a smaller number silently drops the last lines and a larger one reads past the
-// end; for "1251-1" the 5 matches the five strings of grid1251_1. Codes must differ even with case
-// ignored, since storedindex returns the first match. A level above 0 is handed on to
-// slotsetlevel, while 0 would leave that call out.
+// One row of storedgrids, for the grid with the code num-part. The code string, the array and
+// nlines all come from num and part, which must be plain numbers written as they stand in the
+// code. builtingrid reads nlines strings, so the count is taken from the array itself; for
+// GRIDROW(1251, 1, 2) it is 5, the five strings of grid1251_1.
+#define GRIDROW(num, part, level)                                                   \
+  {#num "-" #part, level, sizeof grid##num##_##part / sizeof grid##num##_##part[0], \
+   grid##num##_##part}
+
+// Codes must differ even with case ignored, since storedindex returns the first match. A level
+// above 0 is handed on to slotsetlevel, while 0 would leave that call out.
 const storedgrid storedgrids[] = {
-    {"2148-10", 3, 13, grid2148_10},
-    {"2040-8", 4, 14, grid2040_8},
-    {"2225-13", 5, 15, grid2225_13},
-    {"2324-8", 6, 16, grid2324_8},
-    {"1703-6", 6, 20, grid1703_6},
-    {"1251-1", 2, 5, grid1251_1},
-    {"1251-2", 3, 6, grid1251_2},
-    {"1251-3", 4, 6, grid1251_3},
-    {"1222-65", 5, 5, grid1222_65},
-    {"1239-1", 6, 13, grid1239_1},
-};
+    GRIDROW(2148, 10, 3),
+    GRIDROW(2040, 8, 4),
+    GRIDROW(2225, 13, 5),
+    GRIDROW(2324, 8, 6),
+    GRIDROW(1703, 6, 6),
+    GRIDROW(1251, 1, 2),
+    GRIDROW(1251, 2, 3),
+    GRIDROW(1251, 3, 4),
+    GRIDROW(1222, 65, 5),
+    GRIDROW(1239, 1, 6),
+};
+
+#undef GRIDROW
 
 // The count can be taken only here, where the initializer gives the array its size; the header
 // declares it without one. It follows the table by itself, ten rows now, and bounds the search in
@@ -185,7 +199,7 @@
 const int storedgridcount = sizeof storedgrids / sizeof storedgrids[0];
 
 // All the codes are scrambled together as one string. The position of a code is the number of its
-// grid button, so reordering the codes moves the buttons. A code added here also needs a row in
-// storedgrids, or loadgrid returns 0 for it, and a higher gridcount, which builtingrid sets to 5
-// whatever this string holds.
+// grid button, so reordering the codes moves the buttons. A code added here also needs its array
+// and a GRIDROW in storedgrids, or loadgrid returns 0 for it, and a higher gridcount, which
+// builtingrid sets to 5 whatever this string holds.
 const char* const storedgridids = ">M_8u::8=M:g=M:xx:8=::d=:x>gg8x>x8=dx";
